The menu text tests leave gaps and report poorly. When one language column of lang.csv has a bad text, the columns after it go unchecked, and a blank tooltip fails with a blank message. A menu position listed twice passes unnoticed, and nothing ties a tool bar tip to the menu text of the same command. The tooltip length limit is only tried on a text far over it. Please have the three columns reported separately, with failures that identify the text or command, and cover these gaps, so translation and table mistakes are easy to locate.

The test over the shipped texts runs a loop over columns 0, 1 and 2 of lang.csv inside one test function. QVERIFY and QVERIFY2 return from the function at the first failure. If column 0 holds a stray '&' in a text that no menu uses, the loop ends there and columns 1 and 2 are never loaded. Whoever repairs column 0 then has to run the test again to learn whether the other two columns are sound.

Qt Test already has the tool for this, and toolTipText uses it: a _data function that supplies rows. I make each column a row named "column 0", "column 1" or "column 2", and the test body fetches the column number and checks that column alone. A failure in one row does not stop the next row from running, and the row name appears in the report. The alternative is to gather failures in a list and verify it once after the loop, but that rebuilds by hand what the rows give for free, and a failed load would still need separate handling.

The failure messages need work too. For a misplaced mark, the present message gives the column and the text number, but not the text itself. With the column in the row name, the message can hold the number and the text, so the offending '&' or tab can be seen at once. The condition stays exactly as it is: a marked text must have an index in menuTexts.

The tooltip message is weaker, because it consists of the tip and nothing else. Take a menu text such as "(&N)". ToolTipText gives an empty string for it, the check on tip.trimmed() fails, and the message printed is empty. Neither the column nor the command is named. Under the new lines, if that text belongs to kCmdNew in column 1, the row is "column 1" and the message is "command 57600: ''". The quotes also make a tip of spaces recognisable as such.

The table test has a quieter hole. It collects the menu title positions in a QSet and compares the set with 0 to 5. A set absorbs repeats, so a table with seven entries at positions 0, 1, 2, 3, 4, 5 and 5 yields the same set and passes, although the function's name promises that each entry is named once. The two command tables beside it do not have this problem, since their distinct counts are compared with the table sizes.

I close that hole in the same way, by comparing the size of positions with the size of kMenuTitleTexts. For the seven-entry example this compares 6 with 7 and fails. For the real table, which has six entries at six different positions, it compares 6 with 6. The set comparison stays, because the size alone would accept six distinct but wrong positions.

The next gap lies between two tables. kToolTipTexts and kMenuItemTexts both map a command to a language text, and each is written by hand. If the Save button's tip were pointed at kTextPrintCommand by mistake, every present check would probably still pass: the commands stay distinct, and the tip is readable and free of marks. The user would see a button that saves and claims to print. So I add a test that looks up each tip's command in the menu table and requires the same text index.

One button needs an exception. kCmdToolBarSpare, command 32775, has no menu item and borrows kTextComPortCommand for its tip, so there is no menu text of its own command to compare with. I skip exactly that command by name. Skipping every command that is absent from the menu would be shorter, but it would also silently excuse a mistyped command number. With the named exception, such a number fails: the lookup falls back to -1, which cannot equal a text index. The message is the command number, enough to find the entry.

The comparison is on indices and not on loaded strings. Two different indices can hold the same words in one language and different words in another, so comparing strings would make the result depend on the translation. Comparing indices needs no file at all, which is why this test stands apart from the one that loads lang.csv. A QHash from command to text index does the lookup, so its header joins the includes.

The last gap concerns the cap in ToolTipText, which promises the text before the first "(", at most 79 characters. The only long row uses 100 'w' and expects 79, so the exact limit is not tested. A version that left 80 characters alone and cut only longer texts would pass that row. I add 79 'w', which must come back whole, and 80 'w', which must lose one character.

The cap and the parenthesis also meet, and no row covers that. With 79 'w' followed by "(&W)", both rules stop at the same place and the tip is 79 'w'. With 90 'w' followed by "(&W)", the parenthesis alone would leave 90 characters, so the row shows that the cap still applies when a parenthesis is present. An empty command text, which must give an empty tip, completes the set. The comment above the rows describes the cap only for text with no parenthesis, so I extend it to say how the two rules combine.

I build these longer inputs with append on a QString, because the result is a plain QString and matches the type of the data column directly. No existing row changes, and the conditions in the shipped-text test are carried over unchanged. All of the new expectations follow from the tables as declared and from the stated contract of ToolTipText, so they should hold for the program as it stands. The columns also stay at three: taking the number from the first line of lang.csv is tempting, but a header that lost a name would then quietly shrink the test.

@@ -3,6 +3,7 @@
 #include "app/MenuTexts.h"
 #include "tests/TestSupport.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -19,12 +20,15 @@
     void toolTipText_data();
     void toolTipText();
     void tablesNameEachEntryOnce();
+    void toolTipsFollowTheirMenuItems();
+    void shippedTextsFitMenusTitlesAndTooltips_data();
     void shippedTextsFitMenusTitlesAndTooltips();
 };
 
 // ToolTipText keeps only what comes before the first '(' and drops the tab and shortcut with it,
 // so "Read (a) (b)" gives "Read " with its space kept and "(&N)" gives an empty tip. Text with no
-// parenthesis is capped at 79 characters, so 100 'w' become 79.
+// parenthesis is capped at 79 characters, so 100 'w' become 79. The cap also holds when the first
+// parenthesis comes after it, and a text of exactly 79 characters stays whole.
 void TestMenuTexts::toolTipText_data()
 {
     QTest::addColumn<QString>("commandText");
@@ -40,6 +44,12 @@
     QTest::newRow("wide characters")
         << QString::fromUtf8("新建(&N)\tCtrl+N") << QString::fromUtf8("新建");
     QTest::newRow("cut to 79") << QString(100, 'w') << QString(79, 'w');
+    QTest::newRow("79 stay whole") << QString(79, 'w') << QString(79, 'w');
+    QTest::newRow("80 lose one") << QString(80, 'w') << QString(79, 'w');
+    QTest::newRow("parenthesis at the cut") << QString(79, 'w').append("(&W)") << QString(79, 'w');
+    QTest::newRow("parenthesis past it") << QString(90, 'w').append("(&W)") << QString(79, 'w');
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void TestMenuTexts::toolTipText()
@@ -67,8 +77,33 @@
     // The set of title positions must be exactly 0 to 5, so no menu position is missing and none
     // lies outside that range.
     QCOMPARE(positions, (QSet<int>{0, 1, 2, 3, 4, 5}));
+    // The set hides a position listed twice; the table size does not.
+    QCOMPARE(qsizetype(positions.size()), qsizetype(kMenuTitleTexts.size()));
     QCOMPARE(DistinctCommands(kMenuItemTexts), qsizetype(kMenuItemTexts.size()));
     QCOMPARE(DistinctCommands(kToolTipTexts), qsizetype(kToolTipTexts.size()));
+}
+
+// A tool bar button takes its tip from the menu text of the same command. Only the spare button
+// has no menu item to agree with.
+void TestMenuTexts::toolTipsFollowTheirMenuItems()
+{
+    QHash<int, int> menuTextOf;
+    for (const CommandText &item : kMenuItemTexts)
+        menuTextOf.insert(item.command, item.text);
+    for (const CommandText &tip : kToolTipTexts) {
+        if (tip.command == kCmdToolBarSpare)
+            continue;
+        QVERIFY2(menuTextOf.value(tip.command, -1) == tip.text,
+                 qPrintable(QString::number(tip.command)));
+    }
+}
+
+// One row per language column, so a bad text in one column does not hide those in the next.
+void TestMenuTexts::shippedTextsFitMenusTitlesAndTooltips_data()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < 3; ++column)
+        QTest::addRow("column %d", column) << column;
 }
 
 void TestMenuTexts::shippedTextsFitMenusTitlesAndTooltips()
@@ -81,25 +116,23 @@
     for (const CommandText &item : kMenuItemTexts)
         menuTexts.insert(item.text);
 
-    // Loads columns 0, 1 and 2 of lang.csv in turn; each load must succeed before its texts are
-    // checked.
-    for (int column = 0; column < 3; ++column) {
-        LanguageTexts texts;
-        QVERIFY(LoadLanguageTexts(AssetsDir() + "/lang.csv", column, texts));
-        for (int n = 0; n < kLanguageTextCount; ++n) {
-            // An '&' or a tab marks an accelerator or a shortcut hint, and only indices used by a
-            // menu title or a menu item may carry one.
-            const bool marked = texts[n].contains('&') || texts[n].contains('\t');
-            QVERIFY2(!marked || menuTexts.contains(n),
-                     qPrintable(QStringLiteral("column %1 text %2").arg(column).arg(n)));
-        }
-        for (const CommandText &item : kToolTipTexts) {
-            // Each tooltip must still be non-blank after cutting and must hold no mark, whatever
-            // the language puts into the menu text it is cut from.
-            const QString tip = ToolTipText(texts[item.text]);
-            QVERIFY2(!tip.trimmed().isEmpty() && !tip.contains('&') && !tip.contains('\t'),
-                     qPrintable(tip));
-        }
+    // Loads the row's column of lang.csv; the load must succeed before its texts are checked.
+    QFETCH(int, column);
+    LanguageTexts texts;
+    QVERIFY(LoadLanguageTexts(AssetsDir() + "/lang.csv", column, texts));
+    for (int n = 0; n < kLanguageTextCount; ++n) {
+        // An '&' or a tab marks an accelerator or a shortcut hint, and only indices used by a
+        // menu title or a menu item may carry one.
+        const bool marked = texts[n].contains('&') || texts[n].contains('\t');
+        QVERIFY2(!marked || menuTexts.contains(n),
+                 qPrintable(QStringLiteral("text %1: '%2'").arg(n).arg(texts[n])));
+    }
+    for (const CommandText &item : kToolTipTexts) {
+        // Each tooltip must still be non-blank after cutting and must hold no mark, whatever
+        // the language puts into the menu text it is cut from.
+        const QString tip = ToolTipText(texts[item.text]);
+        QVERIFY2(!tip.trimmed().isEmpty() && !tip.contains('&') && !tip.contains('\t'),
+                 qPrintable(QStringLiteral("command %1: '%2'").arg(item.command).arg(tip)));
     }
 }
 
